The fake library in the SevenZipWrap tests accepts the library's callbacks but does not call them. So a test that uses the fake cannot check what happens when the library reports that an entry failed. A caller's `twoValue` callback should receive the entry's index and the error code in that order, and its answer decides whether the extraction goes on or stops. Please let the fake report failed entries on request, and cover both a caller that goes on and one that stops. A swapped argument or a lost answer would mislead callers about damaged extractions.

`fakeExtract` takes four callbacks as unnamed parameters and ignores them. Its comment says so: they are accepted but not called. The function copies the archive, destination, names, mode and password into `fake` and returns `fake.extractResult`. That is enough to check what goes into the library, but nothing travels back out of it during the call. The `twoValue` member of `ArchiveCallbacks` works in exactly that direction, so this fake cannot show whether it is wired correctly.

The contract is clear. `KivTwoValueCallback` is asked after an entry failed, with the entry's index and the error code. A non-zero answer goes on with the next entry, although the extraction still fails, and 0 stops at once. The wrapper has to turn a `std::function` into a plain function pointer without any context argument, so there is adapter code between the two sides. Both parameters are `std::int32_t`, so the compiler would not notice if that adapter swapped them.

One alternative is to use the linked library with an archive whose entries it refuses. That would tie the test to which entries the library refuses and how it numbers them, and those are matters for the library's own tests. The fake already exists so that a test can choose the library's behaviour, with fields such as `extractResult`, `lastError` and `listingWorks`. A list of failures to report fits beside them, and the test can then pick an index and a code that cannot be confused with each other.

I therefore give `FakeKiv` a list of index and code pairs and a second list that keeps the answers that came back. `fakeExtract` walks the first list, calls the two-value callback for each pair, notes the answer and leaves the loop when the answer is 0. The return value stays `fake.extractResult`, and the code still comes from `lastError`, so a test continues to say explicitly that the extraction failed. I prefer this to deriving the result from the pairs, because that would put a second rule about success into the fake.

The list is empty in a fresh `FakeKiv`, so the loop does nothing for a test that does not fill it, and the callback pointer is not touched. This matters because the wrapper's default for an empty callback may be a null pointer, and I have not settled that here. The comment on the new field therefore says that a test which fills the list must also supply a `twoValue` callback. The comment above `fakeExtract` must change too, since one callback is now called. Its remark about the password remains right, because the password callback is still ignored.

As an example, take the failures (2, 1004) and (5, 1005) and a caller that answers 1. At present the fake has nowhere to hold these pairs, and the caller's function is not run by `fakeExtract` at all. With the new loop the caller is told of (2, 1004) and then (5, 1005), and the fake notes the answers 1 and 1. If the caller answers 0 instead, it is told only of (2, 1004), and the fake notes a single 0.

The test should pin down both directions in both rounds: the pairs as the caller receives them, and the answers as the library receives them. It uses only 1 and 0 as answers, because the contract distinguishes zero from non-zero and the test should not demand more than that. It also checks the result. With `extractResult` at 0 and `lastError` at 1004, the error text has to be "#1004" even when the caller chose to go on, since going on does not turn a failed extraction into a good one.

Between the rounds the test clears both lists, otherwise the second comparison would include the entries of the first. The pairs need `<utility>`, which I include directly so that the file does not rely on another header for it. The new test shares the fixture's `paths` and uses `kFakeLibrary`, as the neighbouring failure test does, so it needs no real archive.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/machine/os_facts.h"
 #include "platform/winpath/temp_machine_test_util.h"
@@ -37,6 +38,11 @@
   std::int32_t lastError = 0;
   bool listingWorks = true;
   std::vector<std::string> listedNames;
+  // The entries an extraction reports as failed, each by its index and error code. A test that
+  // fills this gives its request a twoValue callback.
+  std::vector<std::pair<std::int32_t, std::int32_t>> failedEntries;
+  // What the callback answered, one value for each failure reported.
+  std::vector<std::int32_t> failureAnswers;
   int extractCalls = 0;
   std::string archive;
   std::string destination;
@@ -48,11 +54,12 @@
 // tests unless it is reset.
 FakeKiv fake;
 
-// The callbacks are accepted but not called, so tests with this fake see the password as an
-// argument, not as a callback's answer.
+// Of the callbacks only the two-value one is called, once for each of fake.failedEntries. The
+// others are ignored, so tests with this fake see the password as an argument, not as a
+// callback's answer.
 std::int32_t fakeExtract(const char* archive, std::int32_t, const char* destination,
                          const TSZW_TARGETFILES* names, std::int32_t mode, const char* password,
-                         KivPasswordCallback, KivProgressCallback, KivTwoValueCallback,
+                         KivPasswordCallback, KivProgressCallback, KivTwoValueCallback twoValue,
                          KivOverwriteCallback) {
   ++fake.extractCalls;
   fake.archive = archive;
@@ -61,6 +68,11 @@
   fake.names.assign(names->names, names->names + names->count);
   fake.mode = mode;
   fake.password = password;
+  for (const auto& [entryIndex, errorCode] : fake.failedEntries) {
+    fake.failureAnswers.push_back(twoValue(entryIndex, errorCode));
+    // As in the library's contract: 0 stops now, anything else goes on with the next entry.
+    if (fake.failureAnswers.back() == 0) break;
+  }
   return fake.extractResult;
 }
 std::int32_t fakeLastError() {
@@ -301,6 +313,34 @@
   EXPECT_EQ(3, fake.extractCalls);
 }
 
+TEST_F(SevenZipWrapTest, FailedEntriesReachTheCallerAndTheAnswersTheLibrary) {
+  using Failures = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  SevenZipWrap faked(machine.fs(), paths, kFakeLibrary);
+  const Failures failures = {{2, KIV_ERROR_ENTRY_REFUSED}, {5, KIV_ERROR_WRITE_FAILED}};
+  fake.failedEntries = failures;
+  fake.extractResult = 0;
+  fake.lastError = KIV_ERROR_ENTRY_REFUSED;
+  Failures told;
+  std::int32_t answer = 1;
+  ExtractRequest request = extractRequest("C:\\Setup\\a.7z", "C:\\Out\\");
+  request.callbacks.twoValue = [&](std::int32_t first, std::int32_t second) {
+    told.emplace_back(first, second);
+    return answer;
+  };
+  // Going on leads to the next failure, but the extraction as a whole still fails.
+  EXPECT_EQ("#1004", faked.ExtractArchiveFiles(request).errorText);
+  EXPECT_EQ(failures, told);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 1}), fake.failureAnswers);
+
+  // Stopping at the first failure: the second is not reported.
+  told.clear();
+  fake.failureAnswers.clear();
+  answer = 0;
+  EXPECT_EQ("#1004", faked.ExtractArchiveFiles(request).errorText);
+  EXPECT_EQ((Failures{{2, KIV_ERROR_ENTRY_REFUSED}}), told);
+  EXPECT_EQ((std::vector<std::int32_t>{0}), fake.failureAnswers);
+}
+
 TEST_F(SevenZipWrapTest, FailuresBecomeErrorTextsNeverExceptions) {
   SevenZipWrap faked(machine.fs(), paths, kFakeLibrary);
   fake.extractResult = 0;
